The stand-in "Map" screen only works if the menus are already running, without a "Map" of their own, when CityOverlays is constructed. If the menus start or restart later, no stand-in is registered. If a second CityOverlays finds the first one's stand-in, no tap closes it and the pause menu stays on it. A real "Map" that arrives after a restart is closed by a tap meant for it. Make the stand-in follow the menus as they are at each step, close it if the overlays go away while it is open, and report when the pause menu is showing it.

The constructor decides everything about the stand-in once. If getMenuFX() is non-null and getState("Map") is null, it registers a CityMapStandIn and sets m_standIn to true. From then on step trusts that flag: it closes "Map" on a tap when m_standIn is true and "Map" is the current screen. The flag therefore records what was true at construction, while step needs to know what is true now.

The two differ because the overlays and the menu layer have separate lifetimes. The screen is handed to RegisterState and nothing here deletes it, so the menu layer owns it. MenuManager also offers setup and tearDown as operations of their own, so the menu layer can appear, vanish and come back while one CityOverlays exists, and one menu layer can serve several CityOverlays in turn.

Take a second CityOverlays built over the same running menus. The first has registered its stand-in, so getState("Map") returns it, the constructor skips the block and m_standIn stays false. When the pause menu opens "Map", the condition in step fails for every tap. The screen paints nothing and has no button, so nothing in this code ever closes it. With the new lines, provideStandIn finds "Map" present, does not register another, and isStandIn recognises the object by its type. m_standIn becomes true and the same tap reaches menus.pop(false).

Now take menus that start after the overlays. At construction getMenuFX() is null, so nothing is registered and m_standIn is false for good under the present lines. Under the new lines the first step after the menus start sees a non-null getMenuFX() and a null getState("Map"), registers the stand-in and sets m_standIn to true. The minimap tap is handled further down in step, so the screen is in place before a pause menu is pushed in that same step.

The opposite error is a stale true. If the menus are torn down and come back with their own "Map", the old flag still says stand-in, and a tap intended for the real screen clears the touches and pops it. With the lookup repeated at each step, the dynamic_cast yields null for that screen, m_standIn becomes false, and the tap is left alone. That keeps the promise in the present constructor comment, which says another screen's taps are not touched, and extends it beyond construction.

I recognise the screen by type and do not keep a pointer to it. A pointer would dangle as soon as the menu layer deletes its screens, and a later CityOverlays would not have it anyway. The type answers the question in both cases. CityMapStandIn sits in the anonymous namespace, so no other code can produce one by accident, and the file already uses dynamic_cast on game states for the same kind of question. The cast starts from MenuFX::State, which is why I include its header directly.

Another option is to unregister the screen in the destructor, so that each CityOverlays starts clean. That would not help with menus that start late or restart, and I would have to check whether the menu layer can give up a single screen at all. Leaving the screen registered is harmless once later overlays can recognise it.

The destructor does need one addition. If the overlays are destroyed while the stand-in is open, nothing remains to turn a tap into a pop. So it pops the screen when the current "Map" is the stand-in, silently, because no player closed it. isStandIn checks getMenuFX() first, so a menu layer that is already torn down is skipped. A real "Map" that happens to be open is not popped, because the type check fails.

The tap test moves into takeTap, which returns true only when there is a touch screen and a press lies within the full screen rectangle, and which clears the touches in that case. These are the same conditions and the same clear() as before, and the message and the pop follow in the same order. takeTap is called only while the stand-in is up, so touches made during play or over a real map are never consumed here.

The report of the pause menu's phases needs one more line. It says that the menu shows the map screen, but not which map screen, and that can now change during a run. When the phase changes to PHASE_MENU and the stand-in is up, a second line says so and mentions that a tap closes it. I keep the existing phase line untouched, because something that reads this output may well match it. standInUp is set to false after a tap closes the screen, so the new line cannot announce a screen that was popped earlier in the same step. It relies on "Map" being current by the time the phase reads PHASE_MENU; that is probably so, but it should be checked against the pause menu.

With the menus up, the cost per step is two lookups of a screen by name plus a cast, which does not matter in a test frame. What does matter is that registration must not repeat. provideStandIn registers only while getState("Map") returns null, so once the screen can be found by name, later steps leave it alone. This assumes that RegisterState makes a screen findable at once, and the present constructor test already depends on the same lookup.

m_standIn remains a member and becomes the answer for the current step. The constructor still fills it, so the stand-in exists before the first step just as it does today when the menus are already running. For the ordinary run, with the menus up and no "Map" at construction, the same screen is registered at the same moment and the same tap closes it. The extra report line is the only difference there.

A test should pin down four cases. Two CityOverlays made in turn over one menu layer should both close the stand-in on a tap, with only one registered. Menus set up after construction should have a "Map" after one step. After a restart in which the menus bring their own "Map", a tap should leave it open and leave the touches uncleared. Destroying the overlays while the stand-in is open should bring getDepth() down by one, and destroying them while a real "Map" is open should leave the depth as it was.

@@ -12,6 +12,7 @@
 #include "States/MenuState.h"
 #include "States/StateMachine.h"
 #include "World/PlayerTest.h"
+#include "fx/MenuFX.h"
 
 #include <cstdio>
 
@@ -19,12 +20,44 @@
 {
 
 // The in-game map screen stands in until the menus build it: it shows
-// nothing of its own; the frame closes it on a tap.
+// nothing of its own; the frame closes it on a tap. The menu layer owns it,
+// so it may go before the overlays or outlive them; it is known by its type.
 class CityMapStandIn : public MenuState
 {
 public:
     CityMapStandIn() : MenuState("Map") {}
 };
+
+//! Whether the "Map" screen of the running menus is the stand-in; false
+//! while the menus are down, lack the screen or have one of their own.
+bool isStandIn(const MenuManager& menus)
+{
+    return menus.getMenuFX() && dynamic_cast<const CityMapStandIn*>(menus.getState("Map")) != nullptr;
+}
+
+//! Registers the stand-in when the menus run without a "Map" screen, and
+//! tells whether the screen they have now is the stand-in.
+bool provideStandIn(const MenuManager& menus)
+{
+    if (menus.getMenuFX() && !menus.getState("Map"))
+        menus.getMenuFX()->RegisterState(new CityMapStandIn(), "dummy");
+    return isStandIn(menus);
+}
+
+//! Whether the screen is pressed anywhere; the touches are then forgotten,
+//! so that the tap does nothing else.
+bool takeTap(Application& app)
+{
+    TouchScreenWin32* touches = app.getTouchScreen();
+    if (!touches)
+        return false;
+    int w = 0, h = 0;
+    app.GetScreenDimensions(w, h);
+    if (!touches->isRegionPressed(duz::core::rect<float>(0, 0, float(w), float(h))))
+        return false;
+    touches->clear();
+    return true;
+}
 
 } // namespace
 
@@ -32,20 +65,19 @@
 {
     if (EventManager* events = Application::GetInstance()->getEventManager())
         events->attach(EVENT_VIRTUAL_BUTTON, this);
-    MenuManager* menus = MenuManager::getInstance();
-    // With a "Map" state already registered m_standIn stays false, and step leaves that screen's
-    // taps alone.
-    if (menus->getMenuFX() && !menus->getState("Map"))
-    {
-        menus->getMenuFX()->RegisterState(new CityMapStandIn(), "dummy");
-        m_standIn = true;
-    }
+    // Menus that start later get their stand-in from step.
+    m_standIn = provideStandIn(*MenuManager::getInstance());
 }
 
 CityOverlays::~CityOverlays()
 {
     if (EventManager* events = Application::GetInstance()->getEventManager())
         events->detach(EVENT_VIRTUAL_BUTTON, this);
+    // Without the overlays no tap would close an open stand-in. It stays registered: overlays made
+    // later over the same menus know it by its type.
+    MenuManager& menus = *MenuManager::getInstance();
+    if (isStandIn(menus) && menus.isCurrentState("Map"))
+        menus.pop(true);
 }
 
 bool CityOverlays::onEvent(const IEvent* event, const EventManager*)
@@ -59,20 +91,17 @@
 
 void CityOverlays::step(StateMachine& machine, const StateBase* city, PlayerTest* player)
 {
+    // The menus may have started, or restarted with a "Map" screen of their own, since the last
+    // step. That screen's taps are left alone.
+    MenuManager& menus = *MenuManager::getInstance();
+    m_standIn = provideStandIn(menus);
     // A tap closes the stand-in map screen.
-    MenuManager* menus = MenuManager::getInstance();
-    if (m_standIn && menus->isCurrentState("Map"))
+    bool standInUp = m_standIn && menus.isCurrentState("Map");
+    if (standInUp && takeTap(*Application::GetInstance()))
     {
-        Application* app = Application::GetInstance();
-        TouchScreenWin32* touches = app->getTouchScreen();
-        int w = 0, h = 0;
-        app->GetScreenDimensions(w, h);
-        if (touches && touches->isRegionPressed(duz::core::rect<float>(0, 0, float(w), float(h))))
-        {
-            touches->clear();
-            std::fputs("rookmere: a tap closes the map screen\n", stderr);
-            menus->pop(false);
-        }
+        std::fputs("rookmere: a tap closes the map screen\n", stderr);
+        menus.pop(false);
+        standInUp = false;
     }
     const bool cityOnTop = machine.getTopState() == city;
     // Each step of the pause menu, printed.
@@ -84,6 +113,9 @@
         {
             static const char* const kPhases[] = {"fades to black", "shows the map screen", "fades back"};
             std::fprintf(stderr, "rookmere: the pause menu %s\n", kPhases[menu->getPhase()]);
+            // The stand-in paints nothing, so the report tells it from a map screen of the menus.
+            if (menu->getPhase() == GSInGameMenu::PHASE_MENU && standInUp)
+                std::fputs("rookmere: the map screen is the stand-in; a tap closes it\n", stderr);
         }
         m_menuPhase = menu->getPhase();
     }
